Loading the saved host diagnostic buffers depends on byte offsets worked out by hand for every field of a record, plus a separate step to reach the next record. Reordering or adding a field means recalculating these numbers, and a slip would load wrong descriptors silently. Make the loader read its fields in sequence. The saved format and what gets loaded must stay exactly as they are.

loadHostBuffers reads the magic at offset 0 and the count at offset 4, then starts the records at a literal 8. Inside a record it reads the ID at `at`, the type at `at + 4`, the size at `at + 8`, the flags word at `at + 12`, the app flags at `at + 16`, and the words from `at + 20 + 4 * i`. The loop header then advances `at` by kRecord. The layout is therefore stated twice: once in the offsets and once in the `4 * (5 + kWords)` that defines the record size. Since get32 returns whatever sits at the given offset, a wrong number yields a plausible but wrong descriptor and no error.

The data is simply a run of 32-bit words, and append32 already treats it that way on the writing side. What is missing is its counterpart: a helper that reads the word at a position and moves the position past it. With that, the loader names the fields in order, and the literals 4, 8, 12, 16 and 20 disappear. I start `at` at 0 so that the magic and the count go through the same helper, which also removes the starting value of 8. Named offset constants would be the smaller step, but they would still need renumbering whenever a field moved. A packed struct does not fit either, because this code base reads fields by byte offset and never through structs.

Each read has to be its own statement, because two calls that advance the same position within one expression could run in either order. The magic check is safe in this respect: `||` evaluates loadState first, and if that fails the function returns before anything is read. I keep kRecord, because the loop still has to know that a whole record fits before it takes the first field. The advance in the loop header has to go, otherwise `at` would move twice per record.

Take a complete blob with two records, which is 8 + 2 * 112 = 232 bytes. Today the second record starts at 120, with its type at 124 and its app flags at 136. In the new form, two header reads leave `at` at 8, and 28 reads of 4 bytes bring it to 120, so the same bytes reach the same fields. If that blob is cut to 200 bytes, the first record still loads, and the second is refused in both forms because 120 + 112 exceeds 200. An empty blob gives 0 for the magic and returns early, as it does now.

A test should pin down a round trip with two buffers that differ in every field, including the last of the 23 words, since a drift in position would show up in the second record. A second case should load a truncated blob and expect only its complete records. The saving side probably appends the fields in this same order, and I still have to check that before relying on it.

@@ -37,6 +37,13 @@
 void append32(Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The counterpart of append32: reads the word at `at` and moves `at` past it.
+uint32_t take32(const Bytes& b, size_t& at) {
+    const uint32_t v = get32(b, at);
+    at += 4;
+    return v;
 }
 
 }  // namespace
@@ -141,23 +148,23 @@
 // records.
 void Controller::loadHostBuffers() {
     Bytes blob;
+    size_t at = 0;
     if (!services_.loadState(setup_.stateKey + "-hostbuffers", &blob) ||
-        get32(blob, 0) != kStateMagic)
+        take32(blob, at) != kStateMagic)
         return;
-    const uint32_t count = get32(blob, 4);
+    const uint32_t count = take32(blob, at);
     // Each record holds the ID, type, size, flags word and app flags, then the 23 words: 112 bytes
-    // in all.
+    // in all. Taking every field in that order leaves `at` on the next record.
     constexpr size_t kRecord = 4 * (5 + kWords);
-    size_t at = 8;
-    for (uint32_t n = 0; n < count && at + kRecord <= blob.size(); ++n, at += kRecord) {
+    for (uint32_t n = 0; n < count && at + kRecord <= blob.size(); ++n) {
         HostBuffer buffer;
-        const uint32_t id = get32(blob, at);
-        buffer.type = static_cast<uint8_t>(get32(blob, at + 4));
-        buffer.size = get32(blob, at + 8);
-        buffer.flagsWord = get32(blob, at + 12);
-        buffer.appFlags = static_cast<uint16_t>(get32(blob, at + 16));
-        for (size_t i = 0; i < kWords; ++i)
-            buffer.words[i] = get32(blob, at + 20 + 4 * i);
+        const uint32_t id = take32(blob, at);
+        buffer.type = static_cast<uint8_t>(take32(blob, at));
+        buffer.size = take32(blob, at);
+        buffer.flagsWord = take32(blob, at);
+        buffer.appFlags = static_cast<uint16_t>(take32(blob, at));
+        for (uint32_t& word : buffer.words)
+            word = take32(blob, at);
         hostBuffers_[id] = buffer;
     }
 }
